The connection-lost test starts, kills and restarts a Firebird server of its own, and it spends time idle around both steps. After the kill, and again after the restart, it checks the server by making a full database attachment, then sleeps a fixed 50 or 100 ms before checking again. Those sleeps are long compared with the change being waited for, and a login is a costly way to learn that nobody is listening. Please make both waits notice the change sooner and with cheaper checks. Keep the limits of about 5 and 60 seconds, and still require a successful attachment before a restart counts as done.

The time this helper class controls goes into two polling loops. In `mata()`, after the SIGKILL, the loop calls `responde()` up to 100 times with a 50 ms sleep after each success. In `rearranca()`, the loop calls `responde()` up to 600 times with a 100 ms sleep after each failure. Neither loop does any work for the test itself; both only wait for the server to change state.

`responde()` is the expensive part of each check. It builds a `db::Connection` on `security3.fdb` and opens it, so a success means a TCP connection, a login and a database attachment. For `mata()` that is far more than the question needs, because once nothing accepts connections on the port, no attachment can succeed either. For `rearranca()` the attachment is the right final proof, but it is wasted effort while the port is still closed.

The sleeps cost more than the checks. Suppose the listening socket closes 3 ms after the SIGKILL and the first check gets in before that. The present loop attaches, sleeps 50 ms and only then sees the failure, so the wait is at least 50 ms. With a plain connect and a 10 ms pause, the second check comes at about 10 ms and is refused, and the wait ends there.

The restart behaves the same way on a larger scale. Take a server that is ready 220 ms after it is launched, and ignore the time of the checks themselves. The present loop asks at about 0, 100, 200 and 300 ms, so it returns at about 300 ms. Asking every 10 ms returns at about 220 to 230 ms, and the checks made before the port opens stop at a refused connect, without creating a `db::Connection` or catching an exception.

I therefore add a cheap check, `escucha()`, which resolves the server's host and port and tries a bare connect. It takes both from `params()`, so it asks the same address that `responde()` attaches to. It goes through every address `getaddrinfo` returns, because a name such as localhost can give an IPv6 address first while the server listens only on IPv4. One accepted connection is enough, and each socket is closed straight after its attempt.

Shortening the sleeps alone would be the smaller change, but it would multiply full attachments against a server that is dying or only just starting. Checking the process with `kill(pid, 0)` is also tempting in `mata()`, since the pid is at hand. However, a killed process that nobody has reaped still answers that call, which can happen in a container, and the wait would then run to its limit. The port is what the rest of the test depends on, so the port is what I ask about. `QTcpSocket` would read more easily, but it needs Qt Network, and I would have to check that the test links it. The POSIX calls add no library, and the code already relies on POSIX for `::kill`.

A successful connect does not prove that the server is usable. The port may open before the engine is ready to attach a database, and on the local machine a connect to a free port can, very rarely, even meet itself. For that reason `rearranca()` requires `escucha()` and then `responde()`, so it still returns true only after a real attachment. In `mata()` a false yes costs just one more round.

The limits need care, because they are now tied to the number of rounds. With 10 ms pauses, 100 rounds would be about one second instead of five, and 600 rounds about six seconds instead of sixty. I put both waits in one helper, `espera()`, which works against a `QDeadlineTimer`: 5000 ms for the kill and 60000 ms for the restart. The present limits count only the sleeps, so the time of the checks comes on top of them; the new ones include it. The helper asks before it looks at the deadline, so the condition is tested once more after the last pause.

What happens at the limit does not change. `mata()` returns nothing and simply goes on if the server still accepts connections after five seconds, as it does now, and `rearranca()` returns false. If the host name cannot be resolved, `escucha()` answers no, and `rearranca()` then fails at its limit; an attachment by that same name would very probably fail too.

I see no need for a new test case, since the existing scenario exercises both waits. It should keep pinning down that the client finds the server down after `mata()`, and that the connection can come back once `rearranca()` returns true. A refused port is a sound basis for the first, and the final attachment secures the second. I would not assert on elapsed time, because that depends on the load of the machine.

@@ -12,12 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+
+#include <netdb.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <functional>
@@ -44,7 +49,8 @@
     void mata() {
         QFile f(dir_ + "/pid");
         if (f.open(QIODevice::ReadOnly)) ::kill(pid_t(f.readAll().trimmed().toLongLong()), SIGKILL);
-        for (int i = 0; i < 100 && responde(); ++i) QThread::msleep(50);
+        // Gone once its port refuses connections: nothing attaches after that.
+        espera(5000, [this] { return !escucha(); });
     }
     // Started again as it was: same settings, port and users.
     bool rearranca() {
@@ -60,11 +66,9 @@
         QFile f(dir_ + "/pid");
         if (f.open(QIODevice::WriteOnly)) f.write(QByteArray::number(pid));
         f.close();
-        for (int i = 0; i < 600; ++i) {
-            if (responde()) return true;
-            QThread::msleep(100);
-        }
-        return false;
+        // The port may open before the engine can attach: the login is tried
+        // only once somebody listens, and it has the last word.
+        return espera(60000, [this] { return escucha() && responde(); });
     }
     db::ConnectionParams params(const QString& file) const {
         db::ConnectionParams p;
@@ -77,6 +81,39 @@
 
 private:
     static QString script() { return qEnvironmentVariable("BRENVO_SOURCE_DIR") + "/scripts/fbserver"; }
+    // Asks `lista` every few milliseconds until it says yes; false when
+    // `ms` milliseconds go by first.
+    static bool espera(qint64 ms, const std::function<bool()>& lista) {
+        const QDeadlineTimer limite(ms);
+        while (!lista()) {
+            if (limite.hasExpired()) return false;
+            QThread::msleep(10);
+        }
+        return true;
+    }
+    // Whether somebody accepts connections on the server's port: a bare
+    // connect, cheap enough to ask often, without the login of responde().
+    bool escucha() const {
+        const db::ConnectionParams p = params({});
+        addrinfo pista{};
+        pista.ai_socktype = SOCK_STREAM;
+        addrinfo* direcciones = nullptr;
+        if (::getaddrinfo(p.server.toUtf8().constData(), QByteArray::number(p.port).constData(), &pista,
+                          &direcciones) != 0)
+            return false;
+        // Every address of the name: "localhost" may give IPv6 first and
+        // the server listen on IPv4 alone.
+        bool acepta = false;
+        for (const addrinfo* d = direcciones; d && !acepta; d = d->ai_next) {
+            const int s = ::socket(d->ai_family, d->ai_socktype, d->ai_protocol);
+            if (s < 0) continue;
+            acepta = ::connect(s, d->ai_addr, d->ai_addrlen) == 0;
+            ::close(s);
+        }
+        ::freeaddrinfo(direcciones);
+        return acepta;
+    }
+    // Whether the server attaches a database: the whole way, login included.
     bool responde() const {
         try {
             db::Connection c(params(dir_ + "/security3.fdb"));
